When writeSegmentation fails partway, for example because the disk fills up, it leaves a cut-off file under its final name. The files of an earlier run are by then partly overwritten, so the folder mixes two segmentations. A failure that only shows when the last buffered bytes are flushed is not noticed, and the function returns true.

If any file cannot be written completely, the function should return false, leave the files of an earlier run as they were and clean up its incomplete output. File names and contents after a successful run must stay the same.

writeSegmentation opens each label file directly under its final name, and it opens the .region and .corr files the same way. Opening a std::ofstream for output truncates whatever is there, so an earlier file is lost before the first putInt. If a label file then fails, the function returns false at once. The label files of the lower levels are already new, the current one is cut off, and the later ones still belong to the earlier run. The .region and .corr files have not been opened yet, so they are old as well.

The second problem is when the streams are checked. `if (!out) return false;` runs while `out` is still open, and so does the final test of regionsOut and corrOut. Stream failures are sticky, as the comment there says, but bytes that are still in the buffer have not been tried yet. They go out in the destructor, where nobody sees the result. The comment's claim that one check covers all the earlier writes therefore only holds once the streams are closed.

A 10 by 10 image shows this well. Its label file has three header integers and 100 labels, so 412 bytes, which probably fits in the stream buffer of any common standard library. On a full disk the open may succeed, the 412 bytes sit in the buffer, the check passes, and the flush then fails silently in the destructor. With an explicit close() before the check, that failure sets the stream's failbit and the function returns false. For a 640 by 480 image the file has 1,228,812 bytes, so most failures already show during the loop. However, the cut-off file stays behind under a name like image_155.label.

The files have to be treated as one set, because a .corr file only makes sense with the label and region files of the same segmentation. Renaming each file as soon as it is complete would avoid cut-off files, but a failure at level 30 would still leave 30 new label files beside old ones. So I write everything under the final name plus ".part", and I rename only when every stream has closed without error. Deleting the final files on failure would be simpler, but it would also destroy a good earlier run.

A small class in the anonymous namespace, PendingFiles, fits this best. Its open() remembers the path and returns the stream, putInPlace() does the renames, and the destructor removes any .part file that is left. The function has several ways out, including an exception from one of its vectors, and a destructor covers them without cleanup code at each return. I declare the object before the streams, so that they are destroyed and closed before it deletes their files. That matters on Windows, where an open file usually cannot be removed.

The renames themselves are not one atomic step. If one of them fails, for example because a directory has the final name, the function returns false, but the files renamed before it stay in place. I accept that, since all the data is on complete files by then and running out of space is no longer the likely cause. The cost is that the old and the new set exist side by side for a while, so a rerun temporarily needs about twice the space.

Callers need no change. make_segmentation.cpp already branches on a false result, and hierarchy_bench.cpp only generates the maps. The putInt calls and their order stay as they are, so a successful run produces the same bytes under the same names. The unchecked create_directories call also still works as its comment says, because a missing folder makes the .part stream fail to open.

A test should first write a segmentation into an empty folder and check that the expected files exist and that no .part file remains. A second test can write one segmentation, put a directory at the .corr.part path with a file inside it, and write another one. The call should return false, every earlier file should be byte for byte unchanged, and the .part files of the labels and regions should be gone. The flush failure on close is harder to provoke portably, so a test for it probably needs a size-limited file system.

@@ -127,6 +127,42 @@
                          char((u >> 24) & 0xff)};
   out.write(bytes, 4);
 }
+
+constexpr const char* pendingSuffix = ".part";
+
+// The files of one segmentation, written under temporary names until all of them are complete, so
+// that a write that fails leaves the files of an earlier run alone.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Deletes what was not put in place; for a renamed file there is nothing left to remove.
+  ~PendingFiles() {
+    std::error_code error;
+    for (const std::string& path : paths_) std::filesystem::remove(path + pendingSuffix, error);
+  }
+
+  // The stream for the file that is to end up at `path`.
+  std::ofstream open(const std::string& path) {
+    paths_.push_back(path);
+    return std::ofstream(path + pendingSuffix, std::ios::binary);
+  }
+
+  // Gives the files their final names, replacing earlier ones. The streams must be closed.
+  bool putInPlace() {
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(path + pendingSuffix, path, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // final names, in the order of opening
+};
 
 }  // namespace
 
@@ -166,21 +202,23 @@
   fs::create_directories(dir + "/labels/" + image, error);
   fs::create_directories(dir + "/regions", error);
   const int32_t w = s.width, h = s.height;
+  // Declared before the streams, so that they are closed before it deletes their files.
+  PendingFiles pending;
   for (size_t l = 0; l < s.labelMaps.size(); ++l) {
-    std::ofstream out(
-        dir + "/labels/" + image + "/" + image + "_" + std::to_string((l + 1) * 5) + ".label",
-        std::ios::binary);
+    std::ofstream out = pending.open(dir + "/labels/" + image + "/" + image + "_" +
+                                     std::to_string((l + 1) * 5) + ".label");
     putInt(out, w);
     putInt(out, h);
     putInt(out, s.nRegions[l]);
     for (int32_t v : s.labelMaps[l]) putInt(out, v + 1);
+    out.close();
     if (!out) return false;
   }
 
   // One record per distinct region: a region of level l whose pixels are
   // those of one region of level l - 1 keeps that region's record.
-  std::ofstream regionsOut(dir + "/regions/" + image + ".region", std::ios::binary);
-  std::ofstream corrOut(dir + "/regions/" + image + ".corr", std::ios::binary);
+  std::ofstream regionsOut = pending.open(dir + "/regions/" + image + ".region");
+  std::ofstream corrOut = pending.open(dir + "/regions/" + image + ".corr");
   std::vector<std::vector<int32_t>> corr(s.labelMaps.size());
   std::vector<std::vector<int32_t>> records;  // per record its pixels, raster order
   std::vector<size_t> recordLevel;            // per record the level that made it
@@ -245,6 +283,9 @@
     putInt(corrOut, int32_t(row.size()));
     for (int32_t c : row) putInt(corrOut, c);
   }
-  // Stream failures are sticky, so one check at the end covers all the earlier writes.
-  return bool(regionsOut) && bool(corrOut);
-}
+  // Stream failures are sticky and closing flushes the buffer, so one check after it covers all
+  // the earlier writes.
+  regionsOut.close();
+  corrOut.close();
+  return bool(regionsOut) && bool(corrOut) && pending.putInPlace();
+}
